The matching and pricing rules receive a dish line's quantities as raw floats, so 1.1 reaches them as about 1.10000002, and 0.333 keeps a digit that the hundredth used for pricing drops. Both rules should get the quantity and the second quantity, where they carry it, at the hundredth they are written as. Quantities written alike then count as equal, and limits are checked against the figure that is charged.

`rowFields` and `forRule` both copy `m_fQuantity` straight into a `double` field, and `rowFields` does the same with a positive `m_fQuantity2`. Widening a float does not restore the decimal that was meant. It exposes the float's rounding error and keeps any digits beyond the second decimal. Elsewhere in the program a quantity counts at the hundredth it is written as: `Money::hundredths` defines that, and line amounts are priced that way. The two rules are therefore given a slightly different figure from the one the line is charged for.

Two inputs show the difference. A line with quantity 1.1 currently gives `qty` of about 1.10000002384, and with the change it gives 1.1, the same double as parsing the text "1.1". A pending line with quantity 0.333 currently gives about 0.333000004, while a reply row that holds the stored 0.33 gives about 0.330000013, so the two differ already in the third decimal. With the change both give 0.33. Whole numbers and halves, such as 2 or 0.5, come out exactly as they do now.

I put the conversion in one small helper, `writtenQuantity`, which divides the result of `Money::hundredths` by 100.0. Reusing that function matters more than the arithmetic, because a separate rounding expression here could disagree with pricing at a borderline value. A tolerance in the comparison would be the other option, but that belongs to the matching rule, and it would leave the `forRule` side unchanged. That side matters too, since a set's members are checked against what its groups allow for the head's quantity, and an excess in the eighth decimal can tip such a limit. `LineMatch` may already allow for some rounding, which still has to be checked. Exact hundredths are harmless in that case.

The second quantity keeps its present meaning: anything at or below zero becomes 0. I convert first and test the sign afterwards, so 0.004 also becomes 0, which is what it is written as. Return lines have a negative `m_fQuantity`, and its sign survives, so -1.1 becomes the double -1.1. Because `rowFields` fills both the pending and the sent form, the two sides of a match cannot drift apart. Comparing two pending lines with each other changes slightly as well: 0.333 and 0.334 now agree in quantity, which is right if both go out as 0.33.

A test should pin `qty` at 1.1 for a float 1.1 in `ordered`, `held` and `forRule`, and check that 0.333 pending and 0.33 held give equal quantities. It should also cover a negative quantity and a second quantity of 1.1, of -1 and of 0.004. One case with whole quantities would confirm that ordinary lines keep their values. No signature changes, so callers need no adjustment.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A quantity at the hundredth it is written as, the figure a line is priced at. A float widened as
+// it stands brings its rounding error along (1.1 reads 1.10000002...) and keeps digits that no
+// price counts, so 0.333 would differ from the 0.33 it is written as.
+double writtenQuantity(float quantity) {
+    return double(Money::hundredths(quantity)) / 100.0;
+}
+
 // What a pending line's row and a sent line's reply row both say alike.
 LineMatch::Line rowFields(const NSDishClass& d) {
     LineMatch::Line l;
@@ -18,8 +25,11 @@
     l.isSet = d.m_bisSet;
     l.isMember = d.m_bisExp;
     l.isAddOn = d.m_bAddOn;
-    l.qty = d.m_fQuantity;
-    l.qty2 = d.m_fQuantity2 > 0.0f ? d.m_fQuantity2 : 0.0f;
+    l.qty = writtenQuantity(d.m_fQuantity);
+    // A second quantity written as 0, or below it, is none. The sign is read after the rounding, so
+    // a trace of one (0.004) is none as well.
+    const double second = writtenQuantity(d.m_fQuantity2);
+    l.qty2 = second > 0.0 ? second : 0.0;
     l.tastes = d.GetKouwIDString();
     // An empty unit is the dish's own: the server fills it in.
     if (!d.m_strUnits.isEmpty()) l.unit = d.m_strUnits;
@@ -43,7 +53,9 @@
     MenuLine::Line l;
     l.dishId = d.m_strCaipID();
     l.kind = kind;
-    l.qty = d.m_fQuantity;
+    // What a set may hold is measured against its quantity: a float's rounding error must not tip
+    // that limit.
+    l.qty = writtenQuantity(d.m_fQuantity);
     l.weighed = d.m_iVarQty != 0;
     l.unit = d.m_strUnits;
     // The kind counts as well as the flags: a line passed as a member keeps its price text even
